WriteVamFile builds the complete encoded VAM file in memory before it writes the first byte. The caller already holds all the records, so saving a large history by path needs room for at least a second copy of it, while WriteVamFileTo writes the same bytes to a stream without that cost. Writing a VAM file by path should need only a small, bounded buffer beyond the records and the directory. The bytes and the error messages must stay as they are, and the rule for missing and surplus records should be stated once for VamFileBytes, WriteVamFileTo and WriteVamFile.

WriteVamFile is a single call: it passes the result of VamFileBytes to WriteBytes. VamFileBytes encodes the directory into a ByteWriter, appends each value of the layout with F32 and returns the whole buffer. Only then does WriteBytes open the path and hand everything to one fwrite. The entire encoded file therefore exists in memory before the file is even created.

The cost is worse than one extra copy. VamFileBytes ends with `return w.bytes`, and `w.bytes` is a member of a local object, not a local variable itself, so the return copies the vector instead of moving it. For a moment the records, the writer's buffer and the returned vector are all alive. The writer's buffer also grows value by value, so its capacity can exceed what the file needs.

Take a layout of 50 years with 100000 values per year. That is 5000000 values, or 20000000 bytes after the directory. Today WriteVamFile needs those 20000000 bytes once in the writer and once more in the returned copy, on top of whatever the records take. The bench program passes an empty record vector, and even then the full run of zeros is built in memory first.

WriteVamFileTo already solves this for a stream. It writes the directory, then fills a buffer of `1 << 20` bytes and writes it repeatedly. The simplest fix would be for WriteVamFile to open the path and call WriteVamFileTo. I decide against that because WriteVamFileTo goes through StoreWrite, whose calls are counted and can be made to fail on purpose by a test. WriteVamFile uses plain fwrite today, and fixtures and fuzz programs use it to prepare their input. Routing it through StoreWrite would shift those counts and let an injected failure hit the wrong file.

What differs between the three VAM functions is only where the bytes go. I therefore want one internal function, SendVam, that produces the bytes in order and hands them to a sink, which is a std::function that takes a pointer and a size and returns false when it cannot store them. VamFileBytes supplies a sink that appends to a vector, WriteVamFileTo one that calls StoreWrite, and WriteVamFile one that calls fwrite. This needs the `<functional>` header. The call through std::function happens once per piece and not once per value, so its overhead does not matter.

This also removes a duplicate. The padding rule, by which a missing record becomes 0 and a surplus record is dropped, is written out today in both VamFileBytes and WriteVamFileTo. Both copies agree now, but nothing keeps them in agreement. With SendVam the expression stands in one place. For a layout of four values and records {1, 2}, the present code writes 1, 2, 0, 0 after the directory, and the new code writes the same 16 bytes. With six records for that layout, the last two are left out both before and after.

The pieces that reach StoreWrite have to keep their present boundaries, because a test that fails the n-th call depends on them. SendVam sends the directory as one piece and then chunks of at most 262144 values, exactly as WriteVamFileTo does now. In the 50-year example that makes 19 full chunks and a last one of 19264 values, so 21 calls including the directory. A layout without values still produces one call, for the directory alone, because the loop is never entered.

I size the chunk by the smaller of the value count and 262144. A fixed buffer of a megabyte was reasonable when only the stream function used it, but VamFileBytes also serves many small layouts in tests and in the fuzz programs, and zeroing a megabyte to encode four values would be wasteful. When there is at least one value, the chunk holds at least one, so the loop always advances. For the large example the buffer is 1048576 bytes, and that buffer takes the place of the 20000000-byte vectors when writing by path.

The file-opening helper changes its input from a finished vector to a function that sends pieces to a sink, and I rename it WriteFile to match. Its error handling keeps its shape: a failed fopen still reports the path and strerror, and a failed write or fclose still reports `write failed`. fclose still runs before `ok` is consulted, so the file is closed even when a piece is refused. After a refusal SendVam stops at once and attempts no further chunks.

One change of order is worth noting. Today the directory is encoded before the path is opened, and in future it is encoded just afterwards. If the process runs out of memory at that point, the target is already truncated. I accept this, since a write that fails midway leaves an incomplete file today too, and the new path needs far less memory to begin with.

WritePackedMatrix shares the helper, so it has to adapt, but I leave its memory use alone. It still calls PackedMatrixBytes first and then sends the finished vector as a single piece, so its order of work and its bytes are the same as before. The public signatures do not change, so callers compile as they are. The comment at the top of the file speaks of pieces only for a stream, so it should mention a named file as well.

Tests should pin down that the three VAM routes give identical bytes for the same input. The useful cases are records that match the layout, too few, too many and none, along with a layout of more than 262144 values so that a chunk boundary is crossed. A value placed just before and one just after that boundary would catch an index that slips between chunks. A path that cannot be opened should still return false with the path in `err`.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout with its values, or a dense packed matrix, into file bytes. A VAM file is the
  * encoded directory followed by the values year after year, built either whole in memory or in
- * pieces for a stream. A packed matrix is first searched for the cells in use, and that one list
- * then fixes the order of the column numbers and of each year's values.
+ * pieces for a stream or a named file. A packed matrix is first searched for the cells in use, and
+ * that one list then fixes the order of the column numbers and of each year's values.
  */
 #include "images/vam_writer.h"
 
@@ -10,19 +10,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "store/bytes.h"
 #include "store/file_io.h"
 
 namespace {
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* err) {
+// Takes the next bytes of a file; false when they could not be stored.
+using ByteSink = std::function<bool(const uint8_t* data, size_t size)>;
+
+// Sends the bytes of a whole VAM file to `sink`: the directory in one piece, then the values in
+// chunks. Stops at the first piece that the sink refuses and returns false.
+bool SendVam(const VamLayout& layout, const std::vector<float>& records, const ByteSink& sink) {
+  const std::vector<uint8_t> head = EncodeVamDirectory(layout);
+  if (!sink(head.data(), head.size())) return false;
+  size_t values = static_cast<size_t>(layout.years()) * static_cast<size_t>(layout.nnpy());
+  std::vector<uint8_t> chunk(4 * std::min<size_t>(values, 1 << 18));
+  for (size_t i = 0; i < values;) {
+    // A full chunk holds 262144 values, so 300000 values go out as 262144 and then 37856. The
+    // inner loop moves `i` on.
+    size_t n = std::min(values - i, chunk.size() / 4);
+    // The layout decides the length: missing records become 0 and surplus ones are left out.
+    for (size_t k = 0; k < n; ++k, ++i)
+      PutF32(chunk.data() + 4 * k, i < records.size() ? records[i] : 0.0f);
+    if (!sink(chunk.data(), 4 * n)) return false;
+  }
+  return true;
+}
+
+// Creates the file at `path` and stores in it what `send` passes to its sink.
+bool WriteFile(const std::string& path, const std::function<bool(const ByteSink&)>& send,
+               std::string* err) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     *err = path + ": " + strerror(errno);
     return false;
   }
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = send([f](const uint8_t* data, size_t size) {
+    return fwrite(data, 1, size, f) == size;
+  });
   // fclose stands first so that the file is closed even after a failed write. Buffered bytes may
   // reach the disk only then, so its result counts too.
   ok = fclose(f) == 0 && ok;
@@ -33,28 +60,19 @@
 }  // namespace
 
 std::vector<uint8_t> VamFileBytes(const VamLayout& layout, const std::vector<float>& records) {
-  ByteWriter w;
-  w.bytes = EncodeVamDirectory(layout);
-  size_t values = static_cast<size_t>(layout.years()) * static_cast<size_t>(layout.nnpy());
-  // The layout decides the length: missing records become 0 and surplus ones are left out.
-  for (size_t i = 0; i < values; ++i) w.F32(i < records.size() ? records[i] : 0.0f);
-  return w.bytes;
+  std::vector<uint8_t> bytes;
+  // This sink refuses nothing, so the result needs no check.
+  SendVam(layout, records, [&bytes](const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  });
+  return bytes;
 }
 
 bool WriteVamFileTo(FILE* out, const VamLayout& layout, const std::vector<float>& records) {
-  const std::vector<uint8_t> head = EncodeVamDirectory(layout);
-  if (StoreWrite(out, head.data(), head.size()) != head.size()) return false;
-  size_t values = static_cast<size_t>(layout.years()) * static_cast<size_t>(layout.nnpy());
-  std::vector<uint8_t> chunk(1 << 20);
-  for (size_t i = 0; i < values;) {
-    // A chunk holds 262144 values, so 300000 values go out as 262144 and then 37856. The inner
-    // loop moves `i` on.
-    size_t n = std::min(values - i, chunk.size() / 4);
-    for (size_t k = 0; k < n; ++k, ++i)
-      PutF32(chunk.data() + 4 * k, i < records.size() ? records[i] : 0.0f);
-    if (StoreWrite(out, chunk.data(), 4 * n) != 4 * n) return false;
-  }
-  return true;
+  return SendVam(layout, records, [out](const uint8_t* data, size_t size) {
+    return StoreWrite(out, data, size) == size;
+  });
 }
 
 std::vector<uint8_t> PackedMatrixBytes(const PackedMatrixSpec& spec) {
@@ -105,9 +123,12 @@
 
 bool WriteVamFile(const std::string& path, const VamLayout& layout,
                   const std::vector<float>& records, std::string* err) {
-  return WriteBytes(path, VamFileBytes(layout, records), err);
+  auto send = [&](const ByteSink& sink) { return SendVam(layout, records, sink); };
+  return WriteFile(path, send, err);
 }
 
 bool WritePackedMatrix(const std::string& path, const PackedMatrixSpec& spec, std::string* err) {
-  return WriteBytes(path, PackedMatrixBytes(spec), err);
+  const std::vector<uint8_t> bytes = PackedMatrixBytes(spec);
+  auto send = [&](const ByteSink& sink) { return sink(bytes.data(), bytes.size()); };
+  return WriteFile(path, send, err);
 }
